On the run training, the tutorial can put up the running hint while the step that leads to the first fight is still pending. The next tap then ends the fight step instead of the hint, so the player loses that guidance without ever pressing fight. The running hint should wait until the steps before it are done, and the other steps should be shown under the conditions they have today. What each step waits for and which button it points at is also spread over several functions. It should stand in one place, so that the order cannot drift apart again.

The tutorial chooses a step in two places, and they do not agree on what order means. ShowTutorialUpgrade looks for the first pending step among seven flags and gives up if that step cannot be shown yet. LateUpdate looks at four flags, and when none of them is pending it goes on to conditions written out by hand for the run training.

The gap is in that last part of LateUpdate. The switch to the run training is only marked done when TutorialTapToFight is no longer pending, so the fight is clearly meant to hold it back. The line after it shows TapTapToRunFaster without any such check, so the running hint can overtake a pending fight.

Overtaking matters because OnTutorialPhaseDone does not know which step was shown. It walks kTutorialSteps and completes the first pending one. It checks for a visible hint only when that step has a negative vs, and the fight step has vs 1.

Take a record with TutorialTapToFight, TutorialTapToTrainingRun and TapTapToRunFaster pending, a stage index below 2, mode "run" and the pause already over. Today FirstPending finds none of its four flags, the switch is skipped because the fight is pending, and the running hint goes up. A tap in phase 8 triggers evtForceCallCompleteTutorial, the loop meets the fight first, and Complete is called for the fight. On a later frame the switch is completed too, the hint returns, and it takes another tap to finish the step the player was looking at.

With the new rule the same record stops at the fight. FirstPending returns the fight step, its onFrame need is Never, and LateUpdate returns without showing anything. The fight's bit stays set, and ShowTutorialUpgrade can still point at the fight button once viewMainBaseBtnFightStatus is true.

One alternative is to add a check for the fight to the last line of LateUpdate. That repairs this record, but it leaves two hand-written orders beside the one in kTutorialSteps, and the next change to a condition could separate them again. Another is to remember the step last shown and complete that one. That needs new state in the class, and it would still let a hint appear ahead of a step that should come first.

So I make both choosers ask the same question: which step is first among all the pending ones, and is its need met on this path? The order then comes from kTutorialSteps alone, and it is the same order that OnTutorialPhaseDone uses. A step that has to wait also holds back the steps behind it.

The two paths do have different conditions, so each row of kStepRules carries two needs. The fight needs FightOpen when ShowTutorialUpgrade is called and Never on a frame. The switch to the run training needs FirstWin on a call and RunTraining on a frame, where it is completed instead of shown. The running hint needs RunTraining on both paths. The three upgrades and the mission brief need Nothing on either.

For ShowTutorialUpgrade this gives the results it gives now. TapTapToRunFaster is the last step in the table, so looking at it after the seven other flags is the same as including it in one ordered search. With the fight first in line and its button status false, for example, the present code returns and the new code finds FightOpen unmet and does nothing. In LateUpdate the only difference is the running hint while the fight is pending, since the four early steps already come before everything else there.

I keep the early return for TapTapToShootFaster ahead of the pause. While that step is pending, _timeSpaceTutorialPhase must not advance, whereas it does advance while the fight is pending. Moving this check into the rules would put it after the pause, and the upgrade that follows could be timed differently. Its onFrame need is still Never, so the row reads correctly by itself.

The button references go into the same rows. StartController still takes the three upgrade buttons once, and TargetOf still returns those kept objects. The mission brief, fight and run training buttons are still read from their references at each call. The two identical take lambdas become one function, and a flag without a button still yields nullptr.

A second table beside kTutorialSteps could fall out of step with it, so a static_assert compares them at compile time. It checks that the flags come in the same order and that exactly the steps with a negative vs have no button. A missing row leaves a default flag at the end of the array, which also fails the comparison. The class declaration stays as it is: FirstPending keeps its signature and now accepts joined flags, which gives the same answer for single flags as long as each step is one bit, as the record's masks already assume.

Some numbers can now follow from the tables. The mask of the steps up to the fight is built by FlagsUpTo and holds the same six flags as before. The stage index limit of 2, which appears in both CheckRecord and ShowTutorialUpgrade, moves into WonFirstFight. The tap handler accepts the phases of the hint steps, and these are still 1 and 8.

A test should pin the record from the example: after enough frames in mode "run" no hint is up, and a tap leaves all three bits set. A second case should have only TutorialTapToTrainingRun and TapTapToRunFaster pending, where the switch is completed first and the hint shows on a later frame. A third should have only TapTapToRunFaster pending, where the hint appears in mode "run" and stays away in mode "shoot". It is also worth checking that the fight step still shows through ShowTutorialUpgrade once its button is open.

@@ -1,7 +1,8 @@
 /*
  * Leads a new player through the tutorial steps, whose pending ones are bits in the player record.
  * StartController builds the layer and its highlighter; after that LateUpdate, or a call to
- * ShowTutorialUpgrade, picks a pending step and Show puts up a hint or highlights a button. When
+ * ShowTutorialUpgrade, takes the first pending step. If what its row in kStepRules asks for is
+ * met, Show puts up a hint or highlights a button; if not, the later steps wait behind it. When
  * the highlighter reports the step done, OnTutorialPhaseDone finds it in the table and Complete
  * clears its bit, hides the layer's content and saves. Both ways of choosing a step pass Guard
  * first, which holds them back until the main base has been shown.
@@ -32,10 +33,20 @@
 
 // In seconds, counted while Guard lets LateUpdate through.
 constexpr float kPauseBetweenSteps = 0.5f;
+
+// The flags of the steps from the first one to `last`, joined.
+constexpr ST FlagsUpTo(ST last) {
+    ST flags = ST::None;
+    for (const auto& step : kTutorialSteps) {
+        flags = flags | step.flag;
+        if (step.flag == last) break;
+    }
+    return flags;
+}
+
+constexpr ST kEveryStep = FlagsUpTo(kTutorialSteps.back().flag);
 // Every step up to the fight: the first win cannot come before them.
-constexpr ST kBeforeFirstWin = ST::TapTapToShootFaster | ST::TutorialUpgradeExercise |
-                               ST::TutorialUpgradeSpeed | ST::TutorialUpgradeAccuracy |
-                               ST::TutorialMissionBrief | ST::TutorialTapToFight;
+constexpr ST kBeforeFirstWin = FlagsUpTo(ST::TutorialTapToFight);
 
 // None until the globals are set up, so callers test the result or have passed Guard.
 UserInfo* Player() {
@@ -52,12 +63,95 @@
     if (auto* record = GlobalVA::userInfoAsset()) record->FinishEditValueDirectly();
 }
 
-// A flag missing from the table yields the first step, so callers should pass flags the table
-// holds.
-const TutorialStep& StepOf(ST flag) {
+// The second stage is reached by winning the fight of the first.
+bool WonFirstFight(const UserInfo& user) {
+    return campaign::StageIndex(user.missionInfo.mission, user.missionInfo.stage) >= 2;
+}
+
+// What has to hold before a step is taken up.
+enum class Need {
+    Nothing,
+    Never,        // not taken up on this path at all
+    FightOpen,    // the main base's fight button can be pressed
+    FirstWin,     // the first fight is won
+    RunTraining,  // the run training is the current one
+};
+
+using ButtonRef = varasset::VRef_SceneItem* TutorialControl::*;
+
+// When a step is taken up and which button it highlights; what it shows stands in kTutorialSteps.
+struct StepRule {
+    ST flag;
+    Need onCall;       // for ShowTutorialUpgrade
+    Need onFrame;      // for LateUpdate
+    ButtonRef button;  // none for a hint
+};
+
+// One row per step, in the order of kTutorialSteps. A step whose need is not met holds back the
+// steps below it.
+constexpr std::array<StepRule, kTutorialSteps.size()> kStepRules{{
+    {ST::TapTapToShootFaster, Need::Nothing, Need::Never, nullptr},
+    {ST::TutorialUpgradeExercise, Need::Nothing, Need::Nothing,
+     &TutorialControl::refTutorialShootTargetBtnExercise},
+    {ST::TutorialUpgradeSpeed, Need::Nothing, Need::Nothing,
+     &TutorialControl::refTutorialShootTargetBtnSpeed},
+    {ST::TutorialUpgradeAccuracy, Need::Nothing, Need::Nothing,
+     &TutorialControl::refTutorialShootTargetBtnAccuracy},
+    {ST::TutorialMissionBrief, Need::Nothing, Need::Nothing, &TutorialControl::refTutorialBtnMissionBrief},
+    {ST::TutorialTapToFight, Need::FightOpen, Need::Never, &TutorialControl::refTutorialTargetBtnFight},
+    // On a frame this step is completed, not shown: see LateUpdate.
+    {ST::TutorialTapToTrainingRun, Need::FirstWin, Need::RunTraining,
+     &TutorialControl::refTutorialBtnTrainingRunMode},
+    {ST::TapTapToRunFaster, Need::RunTraining, Need::RunTraining, nullptr},
+}};
+
+// The same flags in the same order, and a button for exactly the steps that are not hints.
+constexpr bool RulesMatchSteps() {
+    auto rule = kStepRules.begin();
+    for (const auto& step : kTutorialSteps) {
+        const bool hint = step.vs < 0;
+        if (rule->flag != step.flag || hint != (rule->button == nullptr)) return false;
+        ++rule;
+    }
+    return true;
+}
+static_assert(RulesMatchSteps(), "kStepRules must follow kTutorialSteps row by row");
+
+// A flag missing from the table yields the first rule, which has no button.
+const StepRule& RuleOf(ST flag) {
+    for (const auto& rule : kStepRules)
+        if (rule.flag == flag) return rule;
+    return kStepRules.front();
+}
+
+bool Met(Need need, const TutorialControl& control, const UserInfo& user, std::string_view mode) {
+    switch (need) {
+        case Need::Nothing:
+            return true;
+        case Need::Never:
+            return false;
+        case Need::FightOpen:
+            return varasset::ValueOf(control.viewMainBaseBtnFightStatus);
+        case Need::FirstWin:
+            return WonFirstFight(user);
+        case Need::RunTraining:
+            return mode == "run";
+    }
+    return false;
+}
+
+// The object the step's button reference holds at this moment, or none.
+engine::SceneObject* ButtonNow(const TutorialControl& control, ST flag) {
+    const ButtonRef button = RuleOf(flag).button;
+    varasset::VRef_SceneItem* ref = button ? control.*button : nullptr;
+    return ref ? ref->get() : nullptr;
+}
+
+// Whether a hint step shows as this phase.
+constexpr bool IsHintPhase(int phase) {
     for (const auto& step : kTutorialSteps)
-        if (step.flag == flag) return step;
-    return kTutorialSteps.front();
+        if (step.vs < 0 && step.phase == phase) return true;
+    return false;
 }
 
 // Drawn and reachable now: active, and no canvas on the way up switched off
@@ -100,12 +194,9 @@
     // The fight's flag is left as the main base set it: it checks its fight
     // button while it starts, just before the tutorial does.
     if (viewMainBaseShowDone) viewMainBaseShowDone->Value(false);
-    auto take = [](varasset::VRef_SceneItem* ref) -> engine::SceneObject* {
-        return ref ? ref->get() : nullptr;
-    };
-    _tutorialTargetBtnExercise = take(refTutorialShootTargetBtnExercise);
-    _tutorialTargetBtnSpeed = take(refTutorialShootTargetBtnSpeed);
-    _tutorialTargetBtnAccuracy = take(refTutorialShootTargetBtnAccuracy);
+    _tutorialTargetBtnExercise = ButtonNow(*this, ST::TutorialUpgradeExercise);
+    _tutorialTargetBtnSpeed = ButtonNow(*this, ST::TutorialUpgradeSpeed);
+    _tutorialTargetBtnAccuracy = ButtonNow(*this, ST::TutorialUpgradeAccuracy);
     if (corelib::PrefabModule* layer = screen::Build(*this, m_tutorialView, viewId.id)) {
         layer->gameObject().SetActive(true);
         auto* highlighter = layer->gameObject().GetComponent<TutorialUpgradeUseCanvas>();
@@ -141,9 +232,8 @@
     // fight pressed before its step showed (a quick player as the main base
     // comes up) wins the stage with them still pending, so this is checked
     // whenever a step is chosen, not only at start.
-    const int level = campaign::StageIndex(user->missionInfo.mission, user->missionInfo.stage);
     ST left = user->scenaristTutorial & kBeforeFirstWin;
-    if (level < 2 || left == ST::None) return;
+    if (!WonFirstFight(*user) || left == ST::None) return;
     engine::LogWarning(fmt::format("Tutorial: steps {} are still to do at mission {} stage {}; they are done",
                                    static_cast<int>(left), user->missionInfo.mission,
                                    user->missionInfo.stage));
@@ -182,12 +272,13 @@
 }
 
 // The order of kTutorialSteps decides which step comes first; the order of `flags` has no effect.
+// An entry of `flags` may be several flags joined, such as kEveryStep.
 const TutorialStep* TutorialControl::FirstPending(std::initializer_list<ST> flags) const {
     UserInfo* user = Player();
     if (!user) return nullptr;
     for (const auto& step : kTutorialSteps)
         for (ST f : flags)
-            if (f == step.flag && Pending(*user, f)) return &step;
+            if ((f & step.flag) != ST::None && Pending(*user, step.flag)) return &step;
     return nullptr;
 }
 
@@ -216,24 +307,21 @@
     // Held at 1, above the pause, so later frames pass at once until Complete sets it back to 0.
     // With frames of 0.2 s a new pause reads 0.2, 0.4, 0.6 and ends on the third frame.
     _timeSpaceTutorialPhase = 1;
-    // The fight and the switch to the run training are left out: they have conditions of their own
-    // and are shown by ShowTutorialUpgrade.
-    if (const TutorialStep* step = FirstPending({ST::TutorialUpgradeExercise, ST::TutorialUpgradeSpeed,
-                                                 ST::TutorialUpgradeAccuracy, ST::TutorialMissionBrief})) {
-        Show(*step);
-        return;
-    }
-    if (Mode() != "run") return;
+    // Only the first pending step is looked at, even when it has to wait: a tap or a press always
+    // finishes the first pending step, so showing a later one would finish the wrong one. A
+    // pending fight, which ShowTutorialUpgrade shows, thus holds back the run training's steps.
+    const TutorialStep* step = FirstPending({kEveryStep});
+    if (!step || !Met(RuleOf(step->flag).onFrame, *this, *user, Mode())) return;
     // Back on the run training (a restart starts there) the switch it asks
     // for is made already.
-    if (Pending(*user, ST::TutorialTapToTrainingRun) && !Pending(*user, ST::TutorialTapToFight)) {
+    if (step->flag == ST::TutorialTapToTrainingRun) {
         engine::LogInfo("Tutorial: the run training is current; its switch is done");
         // Completed without being shown. The hint for running is looked at on a later frame, as
         // this one returns here.
-        Complete(StepOf(ST::TutorialTapToTrainingRun));
+        Complete(*step);
         return;
     }
-    if (Pending(*user, ST::TapTapToRunFaster)) Show(StepOf(ST::TapTapToRunFaster));
+    Show(*step);
 }
 
 // Chooses like LateUpdate but at once, without the pause, and covers the first hint, the fight and
@@ -242,30 +330,15 @@
     if (!Guard()) return;
     CheckRecord();
     UserInfo* user = Player();
-    const TutorialStep* step =
-        FirstPending({ST::TapTapToShootFaster, ST::TutorialUpgradeExercise, ST::TutorialUpgradeSpeed,
-                      ST::TutorialUpgradeAccuracy, ST::TutorialMissionBrief, ST::TutorialTapToFight,
-                      ST::TutorialTapToTrainingRun});
-    if (step) {
-        // A first pending step that cannot be shown yet ends the call; later steps are not tried
-        // in its place, which keeps the order.
-        if (step->flag == ST::TutorialTapToFight && !varasset::ValueOf(viewMainBaseBtnFightStatus)) return;
-        if (step->flag == ST::TutorialTapToTrainingRun &&
-            campaign::StageIndex(user->missionInfo.mission, user->missionInfo.stage) < 2)
-            return;
-        Show(*step);
-        return;
-    }
-    // Reached when none of the steps listed above is pending, so the running hint comes last.
-    if (Mode() == "run" && Pending(*user, ST::TapTapToRunFaster)) Show(StepOf(ST::TapTapToRunFaster));
+    // A first pending step that cannot be shown yet ends the call; later steps are not tried
+    // in its place, which keeps the order.
+    const TutorialStep* step = FirstPending({kEveryStep});
+    if (step && Met(RuleOf(step->flag).onCall, *this, *user, Mode())) Show(*step);
 }
 
 // The three upgrade buttons are those found when StartController ran; the other buttons are read
 // from their references at each call, so they may appear later. Other flags have no button.
 engine::SceneObject* TutorialControl::TargetOf(ST flag) const {
-    auto take = [](varasset::VRef_SceneItem* ref) -> engine::SceneObject* {
-        return ref ? ref->get() : nullptr;
-    };
     switch (flag) {
         case ST::TutorialUpgradeExercise:
             return _tutorialTargetBtnExercise.get();
@@ -273,14 +346,8 @@
             return _tutorialTargetBtnSpeed.get();
         case ST::TutorialUpgradeAccuracy:
             return _tutorialTargetBtnAccuracy.get();
-        case ST::TutorialMissionBrief:
-            return take(refTutorialBtnMissionBrief);
-        case ST::TutorialTapToFight:
-            return take(refTutorialTargetBtnFight);
-        case ST::TutorialTapToTrainingRun:
-            return take(refTutorialBtnTrainingRunMode);
         default:
-            return nullptr;
+            return ButtonNow(*this, flag);
     }
 }
 
@@ -317,23 +384,21 @@
     highlighter->Show(target);
 }
 
-// Completes at most one step per call: the first one pending in table order, which is not checked
-// against the step last shown.
+// Completes at most one step per call: the first one pending in table order. It is not checked
+// against the step last shown; LateUpdate and ShowTutorialUpgrade choose by the same order.
 void TutorialControl::OnTutorialPhaseDone() {
     UserInfo* user = Player();
     if (!user || user->statusTutorial == 1) return;
-    TutorialUpgradeUseCanvas* highlighter = m_tutorialUpgrade.get();
-    for (const auto& step : kTutorialSteps) {
-        if (!Pending(*user, step.flag)) continue;
-        if (step.vs < 0) {
-            // A hint step counts as done only while its hint is visible. Returning instead of
-            // going on keeps the signal from finishing a later step.
-            if (!highlighter || !highlighter->isShowHint()) return;
-            if (step.flag == ST::TapTapToRunFaster && Mode() != "run") return;
-        }
-        Complete(step);
-        return;
-    }
+    const TutorialStep* step = FirstPending({kEveryStep});
+    if (!step) return;
+    if (step->vs < 0) {
+        // A hint step counts as done only while its hint is visible and its training is current.
+        // Returning here keeps the signal from finishing a later step.
+        TutorialUpgradeUseCanvas* highlighter = m_tutorialUpgrade.get();
+        if (!highlighter || !highlighter->isShowHint()) return;
+        if (!Met(RuleOf(step->flag).onCall, *this, *user, Mode())) return;
+    }
+    Complete(*step);
 }
 
 void TutorialControl::Complete(const TutorialStep& step) {
@@ -359,14 +424,14 @@
     if (!step.doneEvent.empty()) services::AnalyticSystem::LogEvent(std::string(step.doneEvent));
 }
 
-// Taps finish a step just while a hint is visible and the phase is 1 or 8; in other phases they
-// are ignored here, so training taps do not complete a button step.
+// Taps finish a step just while a hint is visible and the phase is a hint step's; in other phases
+// they are ignored here, so training taps do not complete a button step.
 void TutorialControl::HandleUserTapTap() {
     UserInfo* user = Player();
     TutorialUpgradeUseCanvas* highlighter = m_tutorialUpgrade.get();
     if (!user || user->statusTutorial == 1 || !highlighter || !highlighter->isShowHint()) return;
-    const int phase = varasset::ValueOf(tutorialStatusPhase);
-    if (phase == 1 || phase == 8) varasset::VUtils::SafeTrigger(evtForceCallCompleteTutorial);
+    if (IsHintPhase(varasset::ValueOf(tutorialStatusPhase)))
+        varasset::VUtils::SafeTrigger(evtForceCallCompleteTutorial);
 }
 
 // The value set here is what HandleUserTapTap reads back to decide whether a tap counts.
